The contact sheets put nothing but a number under each picture. Someone who looks through a sheet and finds a picture that reads badly has to work out elsewhere which icon it came from before they can act on it. Show the icon's full `set:name` after the number under every picture that has an icon, on both the classic and the pack sheets, so that it can be copied into a name list as it stands. Long names must stay complete and must not run into the neighbouring picture. The numbers, the picture sizes and the file names stay as they are.

The sheets exist so that people can judge pictures by eye, yet the only text under a picture is `tiles[t].label`, and both public functions fill that with a bare `std::to_string`. On a classic sheet this is the index in the stage list, and on a pack sheet it is `pack.number`. Neither value says which icon was drawn, so a reader who spots a bad picture has to map the number back to an icon by some other means.

The missing information is already at hand. `ClassicPuzzle` and `Pack` both carry an `icon` pointer, and `Icon::id()` returns `set:name`. That is also the form `loadNameList` documents for its files, one name a line, so the text on the sheet should be the full id and not only the name part. I build the label in one helper, `labelOf`, which puts the number first, then a space, then the id. Both public functions call it, so the two kinds of sheet cannot drift apart in wording.

Simply drawing that longer string would not work. The drawing code makes one `cairo_show_text` call at the left edge of the tile and never measures the text, and neighbouring tiles are only `kGap`, 8 pixels, apart. A classic picture 15 cells wide with a target of 80 gets 5 pixels per cell and therefore a 75 pixel tile. At an 11 pixel label size, most ids after a number need more than that, and the text would run under the next picture and overprint its label.

I consider three ways to make the text fit. Cutting it off with an ellipsis keeps the layout as it is, but a shortened id is useless in a name list, which defeats the purpose. Shrinking the font until the id fits makes long names unreadable at exactly the tile sizes where they matter. Wrapping the label over several lines keeps it whole and readable and costs only height, so I choose wrapping.

`wrapLabel` adds one character at a time and measures the line with `cairo_text_extents`, comparing the advance with the tile width. When the next character would overflow, the line ends after its last space, hyphen or colon, and the remainder starts the next line. The break character stays at the end of its line, so reading the lines one after another gives the id back without an invented or lost character. If a line has no such place, it is cut before the overflowing character.

The overflow check is a `while` and not an `if`. After a break at a hyphen, the carried remainder plus a wide next character could in principle still be slightly too wide if the part that was removed is very narrow. The second pass then finds no break position and ends the line there. An empty line always accepts a character, so the loop terminates even for a tile narrower than one glyph. That glyph would stick out, but the tiles here are far wider than one character.

Wrapping raises an ordering problem. The surface needs its height when it is created, the height now depends on the number of label lines, and counting those lines needs a Cairo context with the font set. I solve this with a 1 by 1 image surface in `wrapLabels` that exists only for measuring. It has the same format as the sheet, and both contexts get their font from `useLabelFont`, so the measured and the drawn widths should agree. Keeping the face and size in one function also prevents a later font change from reaching only one of them.

The row height can no longer be a constant. At present `height` is `rows * (tile + kGap + kLabel) + kGap`, and each tile's `y` comes from the same fixed step. I could take the longest label of the whole sheet for every row, but then a single long id would stretch all of them. Instead `tops` holds the top of each row plus one final entry for the bottom of the sheet, and each row grows by the largest line count among its own tiles. That final entry is the sheet height, so the separate row count is no longer needed.

Take 17 classic tiles of 75 pixels in 16 columns. The present code computes 2 rows and a height of 2 * (75 + 8 + 14) + 8, which is 202, with the rows starting at 8 and 105. Under the new layout, if every label fits on one line, `tops` is 8, 105 and 202, which gives the same sheet size. If the longest label in the first row takes three lines and the single tile in the second row takes one, `tops` is 8, 133 and 230. The second row moves down by 28 pixels, exactly two extra label lines, and nothing overlaps.

For the text itself, take stage 12 with the id `game-icons:sword`. Today the tile says `12`. The new label is `12 game-icons:sword`. If the overflow comes somewhere inside `icons`, the first line ends as `12 game-`, and `icons:` begins the next one, with `sword` either beside it or on a third line depending on the measured width. The first baseline stays at `y + tile + kLabel - 3`, where the number stands now, and each further line sits `kLabel` lower.

Two assumptions deserve a mention. `icon` defaults to null in both structs, although finished puzzles probably always have one, so `labelOf` falls back to the bare number, which is today's text. The wrapping also works byte by byte, which is right for ASCII. Icon set and icon names are probably plain ASCII slugs, but this should be checked against the icon list, because splitting a multi-byte character would hand Cairo invalid UTF-8.

A test should pin down the geometry more than the pixels, since glyph widths depend on the installed font. Useful cases are a sheet whose labels all fit on one line, which must keep the present height, and a sheet with one very long id in its first row, which must grow by a multiple of `kLabel` while its width stays the same. Joining the lines from `wrapLabel` must always give back the original label. I also include `<algorithm>` directly, because the layout now relies on `std::min` as well as `std::max`.

@@ -4,11 +4,16 @@
  * saving for both. Tiles only point at pictures owned by the caller's vectors, so those must stay
  * alive and unmoved until the sheet is written. A failed save ends the whole process with status
  * 1.
+ *
+ * Under each picture stand its number and its icon as set:name, ready to be copied into a name
+ * list. Labels wrap at the width of the picture, so each row of a sheet is as tall as its longest
+ * label needs.
  */
 #include "sheets.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +26,64 @@
 constexpr int kClassicColumns = 16;
 constexpr int kPackColumns = 6;
 constexpr int kGap = 8;
-constexpr int kLabel = 14;  // height of the number under each picture
+constexpr int kLabel = 14;  // height of one line of the label under a picture
 constexpr double kLabelSize = 11;
 
 struct Tile {
     const solver::Picture* picture;
-    std::string label;
+    std::string label;  // unwrapped, as labelOf makes it
     int cut;  // piece lines drawn every picture.width / cut cells; 1 for none
 };
+
+// The number, then the icon in the "set:name" form of the name lists.
+std::string labelOf(const std::string& number, const Icon* icon) {
+    return icon ? number + " " + icon->id() : number;
+}
+
+// Measuring and drawing must use the same font, or wrapped lines would not fit.
+void useLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelSize);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Splits the label into lines of at most `width` pixels, after a space, '-' or ':' where the line
+// has one and between any two characters otherwise. The lines joined give the label again.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& label, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t breakAt = 0;  // length of the line up to its last break character; 0 for none
+    for (const char ch : label) {
+        while (!line.empty() && textWidth(cr, line + ch) > width) {
+            const size_t keep = breakAt > 0 ? breakAt : line.size();
+            lines.push_back(line.substr(0, keep));
+            line.erase(0, keep);
+            breakAt = 0;
+        }
+        line += ch;
+        if (ch == ' ' || ch == '-' || ch == ':') breakAt = line.size();
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The sheet's height depends on the wrapped labels, so they are measured on a surface of their own
+// before the sheet exists.
+std::vector<std::vector<std::string>> wrapLabels(const std::vector<Tile>& tiles, int width) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    useLabelFont(cr);
+    std::vector<std::vector<std::string>> labels;
+    for (const Tile& tile : tiles) labels.push_back(wrapLabel(cr, tile.label, width));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return labels;
+}
 
 void writeSheet(const std::filesystem::path& path, const std::vector<Tile>& tiles, int columns, int target) {
     const int size = tiles.front().picture->width;
@@ -37,19 +92,25 @@
     // above the target still gets 1 pixel per cell.
     const int scale = std::max(1, target / size);
     const int tile = size * scale;
-    // Rounds up so a partly filled last row gets its space: 17 tiles in 16 columns need 2 rows.
-    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    const std::vector<std::vector<std::string>> labels = wrapLabels(tiles, tile);
+    // The top of every row, then the bottom of the sheet: 17 tiles in 16 columns give 3 entries.
+    std::vector<int> tops{kGap};
+    for (size_t first = 0; first < tiles.size(); first += columns) {
+        size_t lines = 1;
+        for (size_t t = first; t < std::min(first + columns, tiles.size()); ++t)
+            lines = std::max(lines, labels[t].size());
+        tops.push_back(tops.back() + tile + kGap + static_cast<int>(lines) * kLabel);
+    }
     const int width = columns * (tile + kGap) + kGap;
-    const int height = rows * (tile + kGap + kLabel) + kGap;
+    const int height = tops.back();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.82, 0.84, 0.88);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kLabelSize);
+    useLabelFont(cr);
     for (size_t t = 0; t < tiles.size(); ++t) {
         const int x = kGap + static_cast<int>(t % columns) * (tile + kGap);
-        const int y = kGap + static_cast<int>(t / columns) * (tile + kGap + kLabel);
+        const int y = tops[t / columns];
         const solver::Picture& p = *tiles[t].picture;
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_rectangle(cr, x, y, tile, tile);
@@ -76,8 +137,10 @@
             cairo_stroke(cr);
         }
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
-        cairo_move_to(cr, x, y + tile + kLabel - 3);
-        cairo_show_text(cr, tiles[t].label.c_str());
+        for (size_t i = 0; i < labels[t].size(); ++i) {
+            cairo_move_to(cr, x, y + tile + (static_cast<int>(i) + 1) * kLabel - 3);
+            cairo_show_text(cr, labels[t][i].c_str());
+        }
     }
     cairo_destroy(cr);
     // Cairo does not create missing folders, so they must exist before the save.
@@ -93,8 +156,9 @@
 
 void writeClassicSheet(const std::filesystem::path& path, const std::vector<ClassicPuzzle>& stages) {
     std::vector<Tile> tiles;
-    // The label is the index in the stage list, counted from 0; cut 1 turns the piece lines off.
-    for (size_t s = 0; s < stages.size(); ++s) tiles.push_back({&stages[s].picture, std::to_string(s), 1});
+    // The number is the index in the stage list, counted from 0; cut 1 turns the piece lines off.
+    for (size_t s = 0; s < stages.size(); ++s)
+        tiles.push_back({&stages[s].picture, labelOf(std::to_string(s), stages[s].icon), 1});
     writeSheet(path, tiles, kClassicColumns, kTileTarget);
 }
 
@@ -103,7 +167,7 @@
         std::vector<Tile> tiles;
         for (const Pack& pack : packs)
             if (pack.board == kind.board && pack.cut == kind.cut)
-                tiles.push_back({&pack.whole, std::to_string(pack.number), pack.cut});
+                tiles.push_back({&pack.whole, labelOf(std::to_string(pack.number), pack.icon), pack.cut});
         char name[64];
         std::snprintf(name, sizeof name, "packs-%d-%d.png", kind.board, kind.cut);
         writeSheet(folder / name, tiles, kPackColumns, kPackTileTarget);
